Dragging a model across the stage always follows the cursor exactly, so it is hard to slide a part straight along X or Y, or to shift it by a round distance. Please let the keyboard help during a model drag. With Shift held, the model should move only along whichever of X and Y has the larger travel. With Ctrl held, the travel should round to whole millimetres, or to tenths of an inch when the grid is in inches. Both keys should work together. A drag that Ctrl rounds back to its start must leave no undo step.

Today `moveDraggedModels` takes the difference between `currentWorld_` and `*pressWorld_`, casts its X and Y to float and writes them straight into the `position` of every selected model. No key has any influence on this. At ordinary zoom one pixel of mouse travel is rarely a round distance, and a hand never moves perfectly straight. A user who wants to slide a part along one axis therefore almost always gets some drift on the other.

The right place to act is between that subtraction and the loop that assigns `position`. The preview and the printable-area check both run after the loop, so they work on the adjusted offset without knowing about the keys. I leave `currentWorld_` as the raw cursor point. Each mouse move then recomputes the offset from the press point, so pressing or releasing a key during the drag takes effect at the next move, and no rounding error builds up.

The arithmetic goes into a free function, `shapedDragOffset`, beside the other file-local helpers. Shift is applied first: it keeps the axis with the larger absolute travel and zeroes the other, with a tie going to X. Ctrl then rounds what is left to a multiple of the step. Doing it in this order means the axis is chosen from the real travel and not from two rounded values that may be equal. For the keys I read `QGuiApplication::keyboardModifiers()`. Passing `event->modifiers()` down would be more direct, but it would change the signatures of private methods declared in the header, which is too much for this feature.

The step follows `inchGrid_`: 1 mm normally and 2.54 mm, a tenth of an inch, when the grid is in inches. A tenth suits inch users because the size text in the status panel also shows one decimal in inches. The rounding applies to the distance moved since the press, not to the absolute position on the stage. A model that starts off the millimetre grid stays off it by the same amount, which is what someone shifting a part by exactly 10 mm expects.

Take a raw offset of (12.4, -3.7) mm on the metric grid. The present lines set `position` to exactly that, whatever is held. With the new lines Shift gives (12.4, 0), Ctrl gives (12, -4), and both together give (12, 0). On the inch grid Ctrl gives (12.7, -2.54), which is five steps in X and one step back in Y. With neither key held the function returns its inputs untouched, so a plain drag still gets (12.4, -3.7).

Rounding introduces one new problem. With Ctrl held, a raw offset of (0.3, -0.4) becomes (0, 0), although the cursor may be several pixels away from the press point. The release handler compares the release pixel with `pressPoint_`, so it would commit this drag and push an undo snapshot that changes nothing. I detect this in `moveDraggedModels`: the shaped offset is zero while the raw one is not. In that case the preview still runs in `EDIT_MOVE` with a zero offset, which should bring the models back to their start. Then `modelDragged_` is false and `EditMode` returns to `EDIT_NONE`, so the release finds nothing to commit.

Shift alone can never trigger that branch, because the larger component survives and is zero only when both are. If the cursor travels on and the rounded offset becomes non-zero again, the next move sets `modelDragged_` to true and the drag commits as usual. The comment in the release handler about drags that leave no step needs to mention this case as well.

Tests should cover each key alone, both keys together, the inch step and an unmodified drag. They should also check that a small Ctrl drag leaves the undo history at the same size. Such tests have to deliver their mouse events so that the application's modifier state is updated; whether directly sent events do that still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/ui/UserPrompt.h"
 #include "app/ui/WindowMessages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -40,6 +41,25 @@
 }  // namespace
 
 namespace {
+
+// Steps of a model drag with Ctrl held, in millimetres: a whole millimetre,
+// or a tenth of an inch while the grid is in inches.
+constexpr float kDragStepMetric = 1.0f;
+constexpr float kDragStepInches = 2.54f;
+
+// The offset of a model drag as the keys held shape it: Shift keeps only the
+// larger of x and y, Ctrl rounds what is left to whole steps.
+std::array<float, 2> shapedDragOffset(float dx, float dy, Qt::KeyboardModifiers keys, float step) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(dx) >= std::abs(dy)) dy = 0;
+        else dx = 0;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        dx = std::round(dx / step) * step;
+        dy = std::round(dy / step) * step;
+    }
+    return {dx, dy};
+}
 
 QSurfaceFormat stageSurfaceFormat() {
     QSurfaceFormat format;
@@ -354,14 +374,20 @@
     // Outside the view, or where the cursor shows no point of the drag's
     // plane, the models stay at the last point it showed.
     if (const auto point = planePointUnder(x, y, (*pressWorld_)[2])) currentWorld_ = *point;
-    const float dx = static_cast<float>(currentWorld_[0] - (*pressWorld_)[0]);
-    const float dy = static_cast<float>(currentWorld_[1] - (*pressWorld_)[1]);
+    const float rawX = static_cast<float>(currentWorld_[0] - (*pressWorld_)[0]);
+    const float rawY = static_cast<float>(currentWorld_[1] - (*pressWorld_)[1]);
+    const auto [dx, dy] = shapedDragOffset(rawX, rawY, QGuiApplication::keyboardModifiers(),
+                                           inchGrid_ ? kDragStepInches : kDragStepMetric);
     for (ModelEntry& m : scene_.models)
         if (m.selected) m.position = {dx, dy, 0};
+    // Rounded back to the start: the models are shown there again, and a
+    // release now has nothing to commit.
+    const bool roundedBack = dx == 0 && dy == 0 && (rawX != 0 || rawY != 0);
     scene_.EditMode = EDIT_MOVE;
-    modelDragged_ = true;
+    modelDragged_ = !roundedBack;
     applyEditPreview(scene_);
     checkPrintableArea(scene_);
+    if (roundedBack) scene_.EditMode = EDIT_NONE;
     markMoving();
     update();
 }
@@ -387,7 +413,8 @@
     if (uiFlags.editDialogOpen) settleEditOnRelease();
     if (captured_ && !rightDown_) captured_ = false;
     // A drag that moved a model commits once, whatever the right button did
-    // meanwhile; one that came back to where it started leaves no step.
+    // meanwhile; one that came back to where it started leaves no step, nor
+    // does one rounded back to it (modelDragged_ is false then).
     if (leftDown_ && modelDragged_ && camera::eyeAboveStage(scene_.eye.z)) {
         if (QPoint(x, y) != pressPoint_) commitDrag();
         else endDrag();
